The module resource tests register resources only by number and only under the text type "DATA". Text names and numbered types in the executable's table are therefore never read back. The checks on other files ask for a resource that the executable does not have either, so they would still pass if such a lookup wrongly fell back to the executable's own table.

Please cover text names and numbered types, including the same number registered under two types. Make sure other files never answer with the executable's resources, and that copying a known number under an unknown type leaves the target alone.

RegisterTable puts two entries in the executable's table, 101 and 102, both as integer identifiers under the text type L"DATA". The platform's table accepts more than that: a name can be text, a type can be a number, and text compares without case. YOSHelper_MSWindows also has a pair of overloads for each lookup, one taking wide pointers and one taking unsigned short values. With only these two entries, the tests have nothing to find under a text name or a numbered type.

The test on other files has a subtler weakness. It asks mod.so for resource 101 of type 10 and expects false, but type 10 is not in the executable's table either, and that test does not fill the table itself. If a file lookup ended up searching the null module, which is the executable, the answer for 101 and 10 would still be false. The check passes for the right behaviour and for that wrong one alike, so it needs a resource that the executable really holds.

I extend the shared table instead of registering extra entries inside single tests, because both the positive lookups and the other-file checks need the same entries. One new entry is L"Greeting" under L"DATA". The other is number 101 again, this time under the numbered type 300. Both carry the three bytes "bye", while 101 under L"DATA" keeps "hello". Because the contents and the lengths differ, a read that ignores the type, or takes the wrong entry, shows up in the returned count as well as in the bytes. The existing entries keep their data.

Take the lookup of name 101 and type 300 with a null module as an example. Under the present table there is no such entry, so ResourceExists has to answer false and GetResource has to return 0. With the new entry, ResourceExists answers true and GetResource returns 3 and writes "bye". The same pair passed with the mod.so path must still give false and 0. That contrast is what the present pair, 101 and 10, cannot provide.

For the positive side I want a separate test that covers both forms of address. It looks up L"GREETING" under L"data" to pin the comparison without case, and a longer name, L"Greetings", to rule out a prefix match. It finds 101 under type 300 through the unsigned short overload and through MAKEINTRESOURCEW, since both should describe the same entry. It also asks for name 300 with type 101, which must fail; an overload that passed its two numbers on in the wrong order would be caught there. Each read gets its own YMemoryBuffer, so nothing depends on where an earlier read left the position.

In the other-file test, the new checks have to run before the LogCapture is created. Reading from an existing file whose resources cannot be read logs an error, and the later checks count error lines exactly. Placing the new calls ahead of the capture keeps those counts tied to the calls they were written for. I also check that the buffer passed to the failed reads still has size 0, because a return value of 0 alone would not reveal bytes written by mistake.

CopyResourceToFile takes its type as narrow text, so it cannot be asked for the numbered type in the same way, and I do not try. What it can show is the other kind of missing resource. Today the missing case uses 103, a number that is not registered at all. Asking for 101 with type "ICON" uses a number that exists under two other types, and the copy must still return false and leave "hello" in the target even though overwriting is permitted.

The remaining risk is shared state, since the table probably outlives a single test when several run in one process. Registering the same module, type and name again replaces the earlier entry, so calling RegisterTable from one more test is harmless. I choose 300 as the type because it is distinct from the 10 used in the existing checks, which therefore keep their meaning. No production code has to change, because these expectations follow from the documented behaviour of the table and of the helper functions.

@@ -24,6 +24,11 @@
 // Five separate characters without a terminating zero, so sizeof gives exactly the 5 bytes
 // expected from a read.
 unsigned char const kData[] = {'h', 'e', 'l', 'l', 'o'};
+// Differs from kData in length too, so the count alone tells which entry was read.
+unsigned char const kOther[] = {'b', 'y', 'e'};
+
+// A resource type given as a number instead of a text.
+constexpr unsigned short kNumberedType = 300;
 
 // The executable's own table, as a program would register it at start.
 void RegisterTable()
@@ -32,6 +37,10 @@
     // Registered but empty, unlike 103, which is left unregistered; the tests rely on that
     // difference.
     platform::AddModuleResource(nullptr, MAKEINTRESOURCEW(102), L"DATA", nullptr, 0);
+    platform::AddModuleResource(nullptr, L"Greeting", L"DATA", kOther, sizeof(kOther));
+    // 101 once more with other bytes, so that a read which ignores the type is noticed.
+    platform::AddModuleResource(nullptr, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(kNumberedType), kOther,
+                                sizeof(kOther));
 }
 
 } // namespace
@@ -68,6 +77,30 @@
     EXPECT_EQ(0u, lines[0].find(L"Get resource - FAILED - resource not found - (1814) ")) << lines[0];
 }
 
+TEST(ModuleResources, TextNamesAndNumberedTypesAreFoundAndRead)
+{
+    RegisterTable();
+    // A text name matches regardless of case, but only as a whole and under its own type.
+    EXPECT_TRUE(YOSHelper_MSWindows::ResourceExists(nullptr, L"GREETING", L"data"));
+    EXPECT_FALSE(YOSHelper_MSWindows::ResourceExists(nullptr, L"Greetings", L"DATA"));
+    EXPECT_FALSE(YOSHelper_MSWindows::ResourceExists(nullptr, L"Greeting", MAKEINTRESOURCEW(kNumberedType)));
+    YMemoryBuffer named;
+    EXPECT_EQ(3u, YOSHelper_MSWindows::GetResource(nullptr, L"greeting", L"DATA", named));
+    ASSERT_EQ(3u, named.Size());
+    EXPECT_EQ(0, std::memcmp(named.GetData(), "bye", 3));
+
+    // Plain numbers and numbers carried in pointers mean the same entry.
+    EXPECT_TRUE(YOSHelper_MSWindows::ResourceExists(nullptr, 101, kNumberedType));
+    EXPECT_TRUE(
+        YOSHelper_MSWindows::ResourceExists(nullptr, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(kNumberedType)));
+    // Name and type exchanged: found only if the two numbers were passed on in the wrong order.
+    EXPECT_FALSE(YOSHelper_MSWindows::ResourceExists(nullptr, kNumberedType, 101));
+    YMemoryBuffer numbered;
+    EXPECT_EQ(3u, YOSHelper_MSWindows::GetResource(nullptr, 101, kNumberedType, numbered));
+    ASSERT_EQ(3u, numbered.Size());
+    EXPECT_EQ(0, std::memcmp(numbered.GetData(), "bye", 3));
+}
+
 TEST(ModuleResources, OtherFilesAreNeverLoadedForTheirResources)
 {
     testsupport::TempFolder folder;
@@ -75,6 +108,15 @@
     // the backslash form the tested functions take.
     testsupport::WriteFileText(folder.Path() + "/mod.so", "not a module");
     std::wstring const file = folder.Internal() + L"\\mod.so";
+    // The executable has both of these resources, so finding one here would mean that its table
+    // answered for the file. Checked before the capture starts, to keep the counts below unaffected.
+    RegisterTable();
+    EXPECT_FALSE(YOSHelper_MSWindows::ResourceExists(file, 101, kNumberedType));
+    EXPECT_FALSE(YOSHelper_MSWindows::ResourceExists(file, L"Greeting", L"DATA"));
+    YMemoryBuffer untouched;
+    EXPECT_EQ(0u, YOSHelper_MSWindows::GetResource(file, 101, kNumberedType, untouched));
+    EXPECT_EQ(0u, YOSHelper_MSWindows::GetResource(file, L"Greeting", L"DATA", untouched));
+    EXPECT_EQ(0u, untouched.Size());
     testsupport::LogCapture capture(g_Logger, LOG_CH_ERROR);
     EXPECT_FALSE(YOSHelper_MSWindows::ResourceExists(file, 101, 10));
     YMemoryBuffer sink;
@@ -121,6 +163,9 @@
     // A missing resource leaves the file alone; an empty one leaves an empty file.
     EXPECT_FALSE(YOSHelper_MSWindows::CopyResourceToFile(103, "DATA", target, true));
     EXPECT_EQ("hello", testsupport::ReadFileText(posix));
+    // 101 exists, but not under this type, which counts as missing too.
+    EXPECT_FALSE(YOSHelper_MSWindows::CopyResourceToFile(101, "ICON", target, true));
+    EXPECT_EQ("hello", testsupport::ReadFileText(posix));
     // The result is false although the target was truncated, so false does not promise that the
     // old content is still there.
     EXPECT_FALSE(YOSHelper_MSWindows::CopyResourceToFile(102, "DATA", target, true));
